The idea kind tests do not check which kinds list other ideas and which kinds follow their parent's changes. The two groups overlap but differ, so a kind could slip from one into the other unnoticed, and its children would be laid out wrongly or its content would go stale. Please cover both answers for all nine kinds and for the unknown kind 3.

The kind table answers two yes-or-no questions that this test class never asks: `listsIdeas` and `followsParent`. The private slots go from the conversion and parent rules through the conversion targets straight to the casts, and none of them concerns either question. The header says that the table of contents, the reference list and the lists of tables and images list ideas, and that their children are never laid out as a simple list. It also says that the table of contents and the reference list follow their parent's changes.

The second group is therefore part of the first, and that makes a mistake easy. Someone who touches one predicate could copy the longer set into the other, or drop a member from both. Take the list of tables, type 64: it should give true for `listsIdeas` and false for `followsParent`. With the present slots, a wrong `followsParent(64)` fails nothing here. With the new row, the second `QCOMPARE` fails and the output names the row "lot". Type 4, the table of contents, expects true for both, so losing it from either group is caught as well.

I want one data-driven test with both answers as columns, not a test for each predicate. The difference between the groups is the point, and it reads best when the two booleans stand side by side for each kind. Another way is to loop over `allTypes()` and compare the collected kinds with an expected list. That is shorter, but a failure would then show the two list sizes or the first differing entry instead of naming the kind. The rows also match the `_data` pattern that the neighbouring cast test uses. I write the types as plain numbers because the column is declared as `int`: streaming an `IdeaNodeType` enumerator directly would not match that column type.

The nine kinds need a row each, including those that answer false twice, because a kind wrongly let into a group is as much a fault as one left out. I also add the value 3. It is text and hyperlink combined, 1 + 2, so it names no kind, and it shares no bit with any kind in either group. False is thus the right answer whether the predicates compare for equality or test bits. I leave other combined values out, since the header describes these functions for a single kind and says nothing about masks.

Nothing else has to change. The test calls only the two functions with an integer, builds no `IdeaNode` and touches no setting. The slot before it leaves the hyperlink and reference feature switched on, but neither group contains the hyperlink or the reference, so the answers should not depend on that switch. The expectations come from the header's description of the two functions, so the cases should pass with the program as it stands.

@@ -48,6 +48,8 @@
     void linkConversionAndParentRules_data();
     void linkConversionAndParentRules();
     void conversionTargetsFollowTheTable();
+    void kindsThatListIdeasOrFollowTheirParent_data();
+    void kindsThatListIdeasOrFollowTheirParent();
     void castsTellIdeasFromOtherNodes_data();
     void castsTellIdeasFromOtherNodes();
     void ideaOfNoKnownKindIsStillAnIdea();
@@ -198,6 +200,34 @@
     QVERIFY(reference.isHyperlinkOrReference());
 }
 
+// Four kinds list other ideas, but only two of them, the table of contents and the reference list,
+// also follow their parent's changes. The lists of tables and images tell the two answers apart.
+void tst_IdeaKinds::kindsThatListIdeasOrFollowTheirParent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listsIdeas");
+    QTest::addColumn<bool>("followsParent");
+    QTest::newRow("text") << 1 << false << false;
+    QTest::newRow("hyperlink") << 2 << false << false;
+    QTest::newRow("toc") << 4 << true << true;
+    QTest::newRow("bib") << 8 << true << true;
+    QTest::newRow("bibref") << 16 << false << false;
+    QTest::newRow("table") << 32 << false << false;
+    QTest::newRow("lot") << 64 << true << false;
+    QTest::newRow("image") << 128 << false << false;
+    QTest::newRow("loi") << 256 << true << false;
+    QTest::newRow("unknown kind") << 3 << false << false;
+}
+
+void tst_IdeaKinds::kindsThatListIdeasOrFollowTheirParent()
+{
+    QFETCH(int, type);
+    QFETCH(bool, listsIdeas);
+    QFETCH(bool, followsParent);
+    QCOMPARE(Kinds::listsIdeas(type), listsIdeas);
+    QCOMPARE(Kinds::followsParent(type), followsParent);
+}
+
 void tst_IdeaKinds::castsTellIdeasFromOtherNodes_data()
 {
     QTest::addColumn<int>("code");
